When SGSpace and SGBldgElement are filled cell by cell, listing the same spaces or elements again throws away the user's place. The first data row becomes the selected one and the grid scrolls back to the top, even though the list has not changed. Choosing another cell of the storey that is already shown is enough to cause this. If the refilled grid shows the same texts as before, keep its selected row and its scroll position. A list that differs should still start at its first row. This matters on long storeys, where finding the row again takes time.

ViewSpaces and ViewBldgElements both refill their grid from scratch. Each one calls ClearStringGrid, sets the row count to the number of ids plus one, writes the cells and ends in FinishListGrid. FinishListGrid calls SelectWholeRow(grid, 1) whenever the grid has a row below the title row, and ClearStringGrid is declared to scroll back to the first data row. So every fill with at least one id ends at row 1, whatever was selected before.

That is right when the user moves to another storey, because the old row means nothing there. It is wrong when the same list is written again. The storey grid's handler runs for any cell the user picks, so moving from one column to another within the selected storey's row probably refills both lists with identical contents. The user then loses the space or element they had selected for no visible reason.

Nothing in the grid says which objects its rows stand for. The id column may not be a shown column, and a StringGrid holds only texts. I could remember the last id list somewhere, but TakeoffGrids has no field for it, and a static variable in this file would mix up separate sets of grids, such as the window's and a test's. The grid's own texts are the one record that is always at hand and belongs to the right grid, so I compare those.

The place has to be read before ClearStringGrid, because that call empties the cells and resets the scroll position. SetRowCount can also clamp the current row when the new list is shorter. So each view function takes a ListPlace as soon as it has its grid and hands it to FinishListGrid, which decides once the new cells are in. FinishListGrid is the right point for the decision because it already makes the initial selection for both grids, and both then follow one rule.

I compare the whole list rather than the selected row alone. Two elements on different storeys can easily share a class and a name, and matching on one row would then carry a selection from one storey to an unrelated element on another. With the whole list, the column count, the number of cells and every text below the title row must agree. Two storeys whose lists read exactly alike still count as the same list. I accept that, since the user sees the same rows in both cases.

The comparison needs a copy of the old cells, which costs something on a storey with thousands of elements. Most fills happen while the user steps through storeys without touching the lists, and then the grid is at row 1 and unscrolled. In that state there is nothing to keep, because a fresh list starts there anyway, so PlaceIn returns an empty ListPlace without copying a cell. When there is a place to keep, HoldsList checks the column count and the number of cells first, so a storey with a different number of rows is rejected before any text is compared.

Take a storey with five spaces, so SGSpace has six rows, with row 4 selected and row 3 as the first scrolled row. Listing the same five spaces again today ends with row 1 selected and the scroll back at row 1. With the change, PlaceIn records row 4, top row 3 and the texts of the five data rows. After the refill the texts agree, so row 4 is selected again and the top row goes back to 3. If the user instead picks a storey with two spaces, the grid has three rows, the cell counts differ, and row 1 is selected as it is now.

A few edge cases need care. A list with no ids leaves only the title row, and FinishListGrid still skips the fixed row and the selection for it. A grid can be scrolled while its first row is selected, so the scroll position alone is enough reason to keep a place, and I raise the recorded row to at least 1 so that the title row is never chosen. Ids without a data row give empty rows, which compare like any other text. The selection still covers the whole row from column 0, as SelectWholeRow does today.

Neither function's signature changes, so calls such as ViewSpaces(model, ui, {"99", "404", "102"}) compile as before and write the same cells. The report tables are a separate matter: with one attached, its grid keeps only a title row, so there is no list place in the grid to save. I leave that path alone.

A test should fill SGSpace with three ids, select row 3, fill it again with the same ids and expect row 3 to be selected. It should do the same for SGBldgElement, and set a top row of 2 to check that the scroll position survives. Then it should list different ids with row 3 selected and expect row 1 and top row 1. A case with the same number of rows but one differing text is worth having too, because it gets past the size check and exercises the text comparison.

@@ -22,12 +22,50 @@
 
 void SelectWholeRow(StringGrid& grid, int row) { grid.SetSelection({0, row, grid.ColCount() - 1, row}); }
 
-// Row 0 stays an ordinary row while it is the only one (a fixed row needs a row below it).
-void FinishListGrid(const TakeoffGrids& grids, StringGrid& grid) {
+// Where a person is in a list grid: the selected row and the scroll position, with the texts of the
+// list they belong to. Row 0: no place to keep.
+struct ListPlace {
+  int row = 0;
+  int topRow = 0;
+  int colCount = 0;
+  std::vector<std::string> cells;  // those below the title row, row by row
+};
+
+// The place in the grid as it stands, to be taken before the grid is cleared.
+ListPlace PlaceIn(const StringGrid& grid) {
+  ListPlace place;
+  // A fresh list starts at its first row anyway: nothing to keep, and no cell to copy.
+  if (grid.Row() <= 1 && grid.TopRow() <= 1) return place;
+  place.row = std::max(grid.Row(), 1);
+  place.topRow = grid.TopRow();
+  place.colCount = grid.ColCount();
+  place.cells.reserve(static_cast<size_t>(grid.RowCount() - 1) * static_cast<size_t>(grid.ColCount()));
+  for (int row = 1; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col) place.cells.push_back(grid.Cell(col, row));
+  return place;
+}
+
+// Whether the refilled grid shows, text for text, the list that the place was taken in.
+bool HoldsList(const StringGrid& grid, const ListPlace& place) {
+  if (place.row == 0 || grid.ColCount() != place.colCount) return false;
+  const size_t cells = static_cast<size_t>(grid.RowCount() - 1) * static_cast<size_t>(grid.ColCount());
+  if (cells != place.cells.size()) return false;
+  auto before = place.cells.begin();
+  for (int row = 1; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col, ++before)
+      if (grid.Cell(col, row) != *before) return false;
+  return true;
+}
+
+// Row 0 stays an ordinary row while it is the only one (a fixed row needs a row below it). The same
+// list shown again keeps its place; any other list starts at its first row.
+void FinishListGrid(const TakeoffGrids& grids, StringGrid& grid, const ListPlace& place) {
   grids.AutosizeAll(grid);
   if (grid.RowCount() > 1) {
     grid.SetFixedRows(1);
-    SelectWholeRow(grid, 1);
+    const bool sameList = HoldsList(grid, place);
+    SelectWholeRow(grid, sameList ? place.row : 1);
+    if (sameList) grid.SetTopRow(place.topRow);
   }
 }
 
@@ -53,6 +91,7 @@
 
 void ViewSpaces(const ProjectModel& model, const TakeoffGrids& grids, const TRelIds& relatedIds) {
   StringGrid& grid = grids.SGSpace;
+  const ListPlace place = PlaceIn(grid);
   ClearStringGrid(grid);
   grid.SetRowCount(static_cast<int>(relatedIds.size()) + 1);
   TifcRow row;
@@ -68,11 +107,12 @@
       ++gridCol;
     }
   }
-  FinishListGrid(grids, grid);
+  FinishListGrid(grids, grid, place);
 }
 
 void ViewBldgElements(const ProjectModel& model, const TakeoffGrids& grids, const TRelIds& relatedIds) {
   StringGrid& grid = grids.SGBldgElement;
+  const ListPlace place = PlaceIn(grid);
   ClearStringGrid(grid);
   grid.SetRowCount(static_cast<int>(relatedIds.size()) + 1);
   const TifcHead& comb = model.CombBldgElementHead;
@@ -107,7 +147,7 @@
       if (has[c] && c < row.values.size()) SetCellIfInside(grid, gridCol, gridRow, row.values[c].value);
     }
   }
-  FinishListGrid(grids, grid);
+  FinishListGrid(grids, grid, place);
 }
 
 namespace {
